Cancelling a drawing import should let go of what the import holds. Today, an import cancelled while it waits its turn behind an earlier one keeps its input, which can be the complete bytes of a fetched drawing, until the import thread reaches it. An import cancelled while it is being read still stores its finished document for a caller that has left. Please have a cancelled import that has not begun release its input as soon as the wait ends, and have an unwanted document freed on the import thread. Imports that are not cancelled must return or throw as they do now.

The import thread runs a lambda that owns `work`, and `work` owns whatever the reading needs. In `DocumentLoader.cpp`, one call captures only a path, but another moves `fetched.body` into the closure, so a queued reading can hold a whole download. When the caller cancels, `run` sets `job->dropped` and returns `std::nullopt`. That flag is only looked at when the lambda starts, so the closure stays in the pool's queue until then.

This matters because readings run one at a time and a reading that has begun cannot be interrupted. A user who cancels a slow drawing, opens another and cancels that one too leaves the second body in memory for as long as the first reading runs. Each further attempt adds another body to the queue. The cancel already prevents the reading from starting, but it does not release what the reading was going to use.

There is a related cost at the other end. When a reading finishes, the lambda stores `result` and `failure` in the job without checking `dropped`. For a cancelled reading, that puts a full document into a job that nobody will collect. The quit request posted to the caller afterwards probably holds the job as well, so the document may well be destroyed on the caller's thread, where the windows are painted. Freeing thousands of shapes and images there is work the user does not benefit from.

The cause of the first problem is ownership: the pool's lambda owns `work`, and the caller cannot reach into it. I therefore move `work` into `Job`, under the mutex that already guards `dropped` and `done`. The import thread takes it out with `takeWork` when the reading begins. Until that moment the caller can take it out instead, and because both sides swap under the same lock, only one of them gets it.

The alternative is to remove the queued runnable from the `QThreadPool` itself. That needs a `QRunnable` pointer with its own ownership rules, and the attempt can fail because the thread has just started the runnable, so the flag would still be needed. Keeping the function in the job leaves a small queued lambda behind, which holds little more than a shared pointer. When its turn comes, it sees `dropped` and returns, as it does now.

Suppose an earlier reading has ten seconds left, and a second call carries a body of 40 MB. The user cancels the second call after one second. Under the present lines, `run` returns `std::nullopt`, but the 40 MB stay in the queued closure for about nine more seconds. Under the new lines, `run` swaps `job->work` into the local `unread`, and the closure with its hold on the body is destroyed as `run` returns. The caller still gets `std::nullopt`.

Now suppose a reading is cancelled halfway and later produces a document. At present, `job->result` receives that document, and the lambda goes on to notify and to post to the caller. With `deliver`, the lock is taken, `done` is set, and `dropped` makes the function return false before `result` is moved. The lambda then returns, and its local `result` is destroyed on the import thread. Skipping the notification is safe, because `dropped` is only set after the event loop has returned, when `run` no longer waits on the job.

Some details need care. An emptied `job->work` must not serve as the sign of a drop, because a caller that passes an empty function gets `std::bad_function_call` through `failure` today, and treating emptiness as a cancel would leave that caller waiting. `takeWork` therefore still tests `dropped`. I use `swap` rather than a move out of the job, since a moved-from `std::function` has an unspecified state. `unread` is declared before the final `lock_guard`, so the lock is released first and the closure's destructor does not run while the mutex is held.

Once the reading has returned or thrown, its function is of no further use, so I clear `reading` before delivering. The closure then no longer keeps the input alive while the caller receives the document. One race stays as it is: if the reading delivers just before the caller takes the final lock and sees the cancel, the document is already in the job and is freed along with it. `run` still returns `std::nullopt` in that case, because the condition on `isCancelled` is unchanged. If the loop ends without a cancel before the job is done, the job is dropped and releases its function in the same way.

A test should start a slow reading and cancel it, then queue a second reading whose closure holds a `std::shared_ptr`, and cancel that one too. A `std::weak_ptr` to the same object should have expired as soon as the second `run` returns, while the first reading is still running. The existing checks should keep their meaning: a thrown `std::bad_alloc` still reaches the caller through `failure`, a cancelled slow reading still gives nothing, and a quick reading after it still returns its result.

@@ -45,11 +45,39 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    bool dropped = false; // cancelled: not to be started if it has not been
+    bool dropped = false; // given up: not to be started if it has not been, its outcome not kept
+    // The reading and all it holds, such as a fetched file's bytes: here until the import thread
+    // begins it or the caller gives it up, whichever takes it first.
+    std::function<ImportResult()> work;
     std::optional<ImportResult> result;
     std::exception_ptr failure; // what the reading threw, for the caller's thread to throw
     QPointer<QEventLoop> loop;  // touched on the caller's thread only
 };
+
+// Takes the reading out of the job for the import thread to run; false when the caller has given it
+// up, and there is nothing to run.
+bool takeWork(Job& job, std::function<ImportResult()>& work) {
+    const std::lock_guard lock(job.mutex);
+    if (job.dropped) {
+        job.done = true;
+        return false;
+    }
+    work.swap(job.work);
+    return true;
+}
+
+// Leaves the outcome in the job for the caller; false when the caller has given it up. `result` then
+// stays with the import thread, which frees it there: a large document takes a while to free.
+bool deliver(Job& job, std::optional<ImportResult>& result, const std::exception_ptr& failure) {
+    const std::lock_guard lock(job.mutex);
+    job.done = true;
+    if (job.dropped) {
+        return false;
+    }
+    job.result = std::move(result);
+    job.failure = failure;
+    return true;
+}
 
 // The job's outcome on the caller's thread: its result, or what it threw, thrown again here where
 // the framework's handlers can report it.
@@ -72,26 +100,22 @@
         return work(); // no event loop to wait in
     }
     auto job = std::make_shared<Job>();
-    importThread().start([job, work = std::move(work), caller = QPointer<QObject>(caller)] {
-        {
-            const std::lock_guard lock(job->mutex);
-            if (job->dropped) {
-                job->done = true;
-                return;
-            }
+    job->work = std::move(work);
+    importThread().start([job, caller = QPointer<QObject>(caller)] {
+        std::function<ImportResult()> reading;
+        if (!takeWork(*job, reading)) {
+            return;
         }
         std::optional<ImportResult> result;
         std::exception_ptr failure;
         try {
-            result = work();
+            result = reading();
         } catch (...) {
             failure = std::current_exception();
         }
-        {
-            const std::lock_guard lock(job->mutex);
-            job->result = std::move(result);
-            job->failure = failure;
-            job->done = true;
+        reading = nullptr; // what it read from need not stay beside the document
+        if (!deliver(*job, result, failure)) {
+            return; // nobody waits any more
         }
         job->finished.notify_all();
         if (caller) {
@@ -129,11 +153,15 @@
     }
     loop.exec();
     job->loop = nullptr;
+    // A reading that never began is let go of here, not when its turn comes. Declared before the
+    // lock, so that it is freed after the lock is released.
+    std::function<ImportResult()> unread;
     const std::lock_guard lock(job->mutex);
     if (job->done && !(cancel && cancel->isCancelled())) {
         return outcomeOf(*job);
     }
     job->dropped = true;
+    unread.swap(job->work);
     return std::nullopt;
 }
 
